The mono and sans font tests only ask for a few hand-picked heights. The mono test uses three literals. The sans test asks for bold only at 22 and plain only at 11, so a sans font that ignored the requested height, or chose its weight from it, would still pass. I want both tests to cover every text height the theme defines, with the sans face checked in bold and plain at each one. The heights should come from the theme, so the tests follow it if a size changes. Failures of the face and style checks should say which height was involved.

The two font tests state general properties but sample them thinly. The mono test loops over 12, 10 and 11 and checks the typeface name, the Bold style and the height. The sans test builds one title font with sansFont (22.0f, true) and one subtitle font with sansFont (11.0f, false), then checks name, weight, slant and height on that single pair. Meanwhile Theme declares five text sizes, from textSizeXL down to textSizeXS, and controls read the theme when they configure themselves, so any of the five can probably reach these functions.

The sans test has the more serious weakness, because height and weight always change together in it. Suppose sansFont ignored its first argument and returned 22 for bold and 11 for plain: both EXPECT_FLOAT_EQ checks on the height would still hold. Suppose instead it ignored its second argument and made anything taller than 15 bold: title.isBold() would be true and subtitle.isBold() false, as expected today. The comment says that the second argument picks bold or plain, yet the two samples cannot separate that argument from the height.

Crossing the two arguments closes this. For each height I build both a title and a subtitle font and apply the same checks that exist now. With the first faulty function, sansFont (15.0f, true) reports a height of 22 where 15 is expected, so the test fails. With the second, sansFont (22.0f, false) comes back bold and the EXPECT_FALSE on subtitle.isBold() fails. The present lines make neither of those calls. A correct sansFont passes at every height, since its contract is simply the default sans-serif typeface, bold or plain, at the height given.

I could extend the literal lists instead, but then the same five numbers would sit in two tests with nothing tying them to the theme, and a changed size would leave the tests checking a height that the interface no longer uses. A small helper, themeTextHeights, returns the five textSize fields in a std::array, and both loops read it. Its five entries are written out by hand, so a sixth text size in Theme would have to be added there too; that is one place rather than two. The helper needs the array header, which is the only new include.

The helper takes the sizes from obsidianTheme() rather than from mutableTheme(). The font tests have no interest in the shared instance, and reading a fresh theme keeps them independent of anything another test might do to that instance. It also makes sense to put the helper right after the test that checks the theme's record. I expect the sizes to be 22, 15, 12, 11 and 10, and that test should be the one that pins them, so the helper's comment points there instead of repeating the numbers.

Coverage must not shrink, so the heights in use today have to be among the five. With the values I expect, 12, 10 and 11 for mono and 22 and 11 for sans are all included, and the mono test gains 22 and 15. I still have to confirm those values against the record's check. For mono I keep passing true as the second argument. The header promises the style "Bold" and says nothing about what false gives, so a plain mono check would be asserting a behaviour that nobody has stated.

Once the checks run in a loop, a bare failure on isBold() or on the typeface name no longer tells which call went wrong. I therefore append the height to the name and style checks in both tests. The EXPECT_FLOAT_EQ checks on getHeight() already print the expected value, so they need no extra text. The comment in the mono test speaks of three heights and has to change with the loop.

The assertions themselves stay as strict as they are. The subtitle is still checked for both italic and underline, and the title for italic alone, in line with the existing comment about what each form may not be. No production code is involved: the font functions keep their signatures, and only the set of arguments that the tests pass to them grows.

@@ -3,6 +3,8 @@
 #include "Theme.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace kiv::ui;
 
@@ -32,6 +34,17 @@
     EXPECT_EQ (sizeof (Theme), 16 * sizeof (juce::Colour) + 8 * sizeof (float));
 }
 
+namespace
+{
+// The theme's text heights, largest first, for the font tests below. The test above pins their
+// values.
+std::array<float, 5> themeTextHeights()
+{
+    const auto t = obsidianTheme();
+    return { t.textSizeXL, t.textSizeL, t.textSizeM, t.textSizeS, t.textSizeXS };
+}
+}
+
 TEST (Theme, OneSharedInstanceThatEditorsDoNotReset)
 {
     // Two calls must give the same reference. Making and destroying a look-and-feel must leave
@@ -47,13 +60,13 @@
 
 TEST (Theme, MonoFontIsTheDefaultMonospacedFaceInBold)
 {
-    // Each of the three heights is checked for the platform's default monospaced name, the Bold
-    // style and the exact height asked for.
-    for (const auto height : { 12.0f, 10.0f, 11.0f })
+    // Each of the theme's text heights is checked for the platform's default monospaced name, the
+    // Bold style and the exact height asked for.
+    for (const auto height : themeTextHeights())
     {
         const auto font = monoFont (height, true);
-        EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultMonospacedFontName());
-        EXPECT_EQ (font.getTypefaceStyle(), "Bold");
+        EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultMonospacedFontName()) << "height " << height;
+        EXPECT_EQ (font.getTypefaceStyle(), "Bold") << "height " << height;
         EXPECT_FLOAT_EQ (font.getHeight(), height);
     }
 }
@@ -62,16 +75,20 @@
 {
     // The second argument picks bold or plain. Neither form may be italic, and the plain one must
     // not be underlined either.
-    const auto title = sansFont (22.0f, true);
-    const auto subtitle = sansFont (11.0f, false);
-    EXPECT_EQ (title.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
-    EXPECT_EQ (subtitle.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
-    EXPECT_TRUE (title.isBold());
-    EXPECT_FALSE (title.isItalic());
-    EXPECT_FALSE (subtitle.isBold());
-    EXPECT_FALSE (subtitle.isItalic() || subtitle.isUnderlined());
-    EXPECT_FLOAT_EQ (title.getHeight(), 22.0f);
-    EXPECT_FLOAT_EQ (subtitle.getHeight(), 11.0f);
+    // Both forms are made at each height, so neither argument can stand in for the other.
+    for (const auto height : themeTextHeights())
+    {
+        const auto title = sansFont (height, true);
+        const auto subtitle = sansFont (height, false);
+        EXPECT_EQ (title.getTypefaceName(), juce::Font::getDefaultSansSerifFontName()) << "height " << height;
+        EXPECT_EQ (subtitle.getTypefaceName(), juce::Font::getDefaultSansSerifFontName()) << "height " << height;
+        EXPECT_TRUE (title.isBold()) << "height " << height;
+        EXPECT_FALSE (title.isItalic()) << "height " << height;
+        EXPECT_FALSE (subtitle.isBold()) << "height " << height;
+        EXPECT_FALSE (subtitle.isItalic() || subtitle.isUnderlined()) << "height " << height;
+        EXPECT_FLOAT_EQ (title.getHeight(), height);
+        EXPECT_FLOAT_EQ (subtitle.getHeight(), height);
+    }
 }
 
 // The pictures the other tests check depend on these faces: the test runner pins them.
